When a page's description is refused, the exception text says only which rule was broken. It gives neither the value that was refused nor, for a layout, label style or encoding, the options that would be accepted. Only the first fault is named, so a description with several faults has to be corrected and retried one fault at a time. The refusal should state the offending value, list the accepted options by their command-line names, and name together all the faults that the refusing call checks for. Building a whole page should check everything up front. The exception type and valid pages stay unchanged.

Two helpers do the refusing today. `CheckMonth` throws `std::invalid_argument` with a fixed sentence about a year from 1900 on and a month 1 to 12. `Required` looks up the table entry for a choice and throws "a page of no known " followed by the kind of choice. Both are correct about what they refuse, but both hold the offending value at the moment they throw and leave it out of the text. Whoever reads the message has to find that value some other way.

The second weakness comes from the shape of the helpers. Each throws on its own as soon as it finds something wrong, so the first fault hides the rest. In `WriteBodyAndTail`, a bad month is reported before the layout is looked up, and a bad layout before the label style is. `BuildPage` adds another stage, because `WriteHead` runs completely, encoding included, before the body step looks at the layout at all.

Appending the value to the two existing messages would cure the first weakness but not the second. To name several faults in one exception, finding a fault has to be separate from throwing. I therefore want a small local class, `Faults`, that collects the text of each fault and throws once when asked. It replaces both helpers and lives in the same anonymous namespace, so nothing outside has to know about it.

The lookups become overloads of `Find`, one each for `Layout`, `LabelStyle` and `Encoding`. Each overload pairs the choice with its table and its name, so that the pairing is written once and not at every call site. A shared private template, `Lookup`, does the work: it returns the result of `ChoiceOf` if there is one, and otherwise records a fault and returns `nullptr`. The accepted options come from the `option` member of the table's entries, so a layout added to the table later appears in the message without further work.

Returning a pointer where `Required` returned a reference is the price of not throwing immediately. It is safe only if `RaiseIfAny` runs before the entry is read. In `WriteHead`, `WriteBodyAndTail` and `EncodingDeclaration` I place that call directly after the lookups and before any use of the result, and the comment on `Find` states the rule. An unknown value therefore still reaches no writer, which is the guarantee that the comment on `Required` gives now.

Take a description with year 1899 and month 13. The present text is "a page needs a year from 1900 on and a month 1 to 12", which does not tell whether the year, the month or both are wrong. The new text is the same sentence continued with ", not year 1899 and month 13". I print the numeric fields and not the typed texts, because the numbers are what `IsValidMonth` judges.

Now take a valid month with a layout cast from 7 and a label style cast from 9, passed to `WriteBodyAndTail`. Today the text is "a page of no known layout", and the label style is not mentioned. With the new code the text begins "a page of no known layout: value 7 is none of " and goes on with the layout options. After "; " it continues with "a page of no known label style: value 9 is none of " and the label options. Both faults can then be corrected in one go.

I keep the present wording as the beginning of each fault, so a reader who knows the old messages recognises the new ones. A comparison of the whole text would notice the difference, though. The choices test uses `EXPECT_THROW` with `std::invalid_argument`, which depends on the type alone. It still has to be checked that nothing else compares the full message, but I think that is unlikely.

`BuildPage` needs a check of its own, because its two steps each throw separately. It now looks up the month, encoding, layout and label style before it creates the document. The steps then repeat their own checks, since other callers run them one at a time: the window calls `WriteHead` and `WriteBodyAndTail` separately. For a valid page the repetition costs a few table lookups. The collected text is an empty `std::string` that never grows, so I expect no allocation from it.

I considered making `WriteHead` check the layout and label style as well, which would have spared `BuildPage` the extra block. That would make a call that goes through today start throwing, for values that the head does not use. `WriteHead` therefore still refuses only a bad month or a bad encoding. One detail does improve there: at present it calls `doc.Reserve` before the encoding is looked up, whereas now every check comes before the document is touched.

`EncodingDeclaration` also goes through `Required` today, so it moves to the same class. It has a single thing to check, so it can report only one fault, but that fault now carries the refused value and the encoding options. For a known encoding it fills `kCharset` from the same table entry and returns the same line as before, which matters because the code that encodes the saved file compares against this line.

A test should pin down the content of the messages as well as the type. For `WriteBodyAndTail` with an unknown layout and an unknown label style, `what()` should contain both values and the option names of both tables, and the document should have gained no line. For `BuildPage` with year 1899, month 13 and all three choices unknown, one exception should name four faults, joined by "; ". A description with a single fault should give a text without that separator. The existing comparisons of complete pages already guard the valid case, and they should pass untouched.

@@ -2,7 +2,10 @@
 // and the colours the body writers read.
 #include "html/page.h"
 
+#include <array>
 #include <stdexcept>
+#include <string>
+#include <string_view>
 
 #include "html/body.h"
 #include "html/file.h"
@@ -46,38 +49,84 @@
 constexpr std::size_t kLargestPageLines = 300;
 constexpr std::size_t kLargestPageBytes = 10 * 1024;
 
-// The table's entry for a page's choice; a value outside the table is
-// refused, so that it can reach no writer.
-template <class Choice>
-const auto& Required(Choice choice, const char* what) {
-    const auto* entry = ChoiceOf(choice);
-    if (!entry) throw std::invalid_argument(std::string("a page of no known ") + what);
-    return *entry;
-}
+// What is wrong with a page's description, gathered before anything is
+// written, so that one refusal names every fault found, each with the value
+// that is refused.
+class Faults {
+public:
+    void CheckMonth(const PageDescription& page) {
+        if (model::IsValidMonth(page.year, page.month)) return;
+        Add("a page needs a year from 1900 on and a month 1 to 12, not year " +
+            std::to_string(page.year) + " and month " + std::to_string(page.month));
+    }
 
-void CheckMonth(const PageDescription& page) {
-    if (!model::IsValidMonth(page.year, page.month))
-        throw std::invalid_argument("a page needs a year from 1900 on and a month 1 to 12");
-}
+    // The table's entry for a page's choice. A value outside the table is a
+    // fault and gives nullptr; RaiseIfAny has to come before the entry is
+    // read, so that such a value can reach no writer.
+    const LayoutChoice* Find(Layout layout) {
+        return Lookup(layout, kLayouts, "layout");
+    }
+    const LabelChoice* Find(LabelStyle style) {
+        return Lookup(style, kLabelStyles, "label style");
+    }
+    const EncodingChoice* Find(Encoding encoding) {
+        return Lookup(encoding, kEncodings, "encoding");
+    }
+
+    // Raises std::invalid_argument with all the faults found so far, if any.
+    void RaiseIfAny() const {
+        if (!text_.empty()) throw std::invalid_argument(text_);
+    }
+
+private:
+    template <class Choice, class Entry, std::size_t N>
+    const Entry* Lookup(Choice choice, const std::array<Entry, N>& table, std::string_view what) {
+        if (const Entry* known = ChoiceOf(choice)) return known;
+        std::string fault = "a page of no known ";
+        fault += what;
+        fault += ": value " + std::to_string(static_cast<int>(choice)) + " is none of ";
+        std::string_view between;
+        for (const Entry& entry : table) {
+            fault += between;
+            fault += entry.option;
+            between = ", ";
+        }
+        Add(fault);
+        return nullptr;
+    }
+
+    void Add(std::string_view fault) {
+        if (!text_.empty()) text_ += "; ";
+        text_ += fault;
+    }
+
+    std::string text_;  // the faults one after another; empty without any
+};
 
 void WriteTail(Lines& doc) { detail::AppendBlock(doc, kTail, {}); }
 
 }  // namespace
 
 void WriteHead(Lines& doc, const PageDescription& page) {
-    CheckMonth(page);
+    Faults faults;
+    faults.CheckMonth(page);
+    const EncodingChoice* encoding = faults.Find(page.encoding);
+    faults.RaiseIfAny();
+
     doc.Reserve(kLargestPageLines, kLargestPageBytes);
     detail::Fields fields;
     fields[detail::Slot::kYear] = page.yearText;
     fields[detail::Slot::kMonth] = page.monthText;
-    fields[detail::Slot::kCharset] = Required(page.encoding, "encoding").charset;
+    fields[detail::Slot::kCharset] = encoding->charset;
     detail::AppendBlock(doc, kHead, fields);
 }
 
 void WriteBodyAndTail(Lines& doc, const PageDescription& page) {
-    CheckMonth(page);
-    const LayoutChoice& layout = Required(page.layout, "layout");
-    const LabelChoice& labels = Required(page.labels, "label style");
+    Faults faults;
+    faults.CheckMonth(page);
+    const LayoutChoice* layout = faults.Find(page.layout);
+    const LabelChoice* labels = faults.Find(page.labels);
+    faults.RaiseIfAny();
 
     BodyInput in{.layout = page.layout, .labels = page.labels, .memo = page.memo};
     model::DayTable dayTbl{};
@@ -88,12 +137,21 @@
     }
     PrepareColours(dayTbl, page.classes, in.classColour);
     in.dayTbl = &dayTbl;
-    in.youbiName = labels.names;
-    layout.write(doc, in);
+    in.youbiName = labels->names;
+    layout->write(doc, in);
     WriteTail(doc);
 }
 
 std::string BuildPage(const PageDescription& page) {
+    // Each step refuses only what it reads itself; checked here together, one
+    // refusal names the faults of the whole page.
+    Faults faults;
+    faults.CheckMonth(page);
+    faults.Find(page.encoding);
+    faults.Find(page.layout);
+    faults.Find(page.labels);
+    faults.RaiseIfAny();
+
     Lines doc{kFirstLine};
     WriteHead(doc, page);
     WriteBodyAndTail(doc, page);
@@ -101,9 +159,13 @@
 }
 
 std::string EncodingDeclaration(Encoding encoding) {
+    Faults faults;
+    const EncodingChoice* choice = faults.Find(encoding);
+    faults.RaiseIfAny();
+
     html::Lines line;
     detail::Fields fields;
-    fields[detail::Slot::kCharset] = Required(encoding, "encoding").charset;
+    fields[detail::Slot::kCharset] = choice->charset;
     detail::AppendBlock(line, kDeclaration, fields);
     return std::string(line[0]);
 }
